When set_service_configuration gets a record carrying the service_ref of a registered service and a process other than the one that service has, the call returns 0, but qeb_implements keeps the old link or none. The caller's record then names a process that the next read does not show. A positive process_ref, whether given or found from the title, that differs from the registered one should become the process of the service, and a failure to store that should be returned. A record without a process should leave the existing link alone. New services register as before.

A service and its process are joined through a row in qeb_implements. In add_service that row is inserted right after the service row, when r.process_ref is not 0. The branch for a service that already has a reference goes to update_service, which compares the record with the cached one and writes the columns of qeb_service that differ. The process is not one of those columns, because it lives in the link table, so the update path never notices that it has changed.

The effect is easy to miss, because the call succeeds. Suppose the list shows service_ref 1001 with process_ref 1000, and a caller passes the same service with process_ref 1002 and otherwise equal values. Today count stays 0, the log says that the service "did not need to be updated", and QEB_OK comes back. The link still names 1000. If the list shows no process for 1001, the outcome is the same, except that there is no link at all.

This contradicts what the header promises about the record, namely that it holds the refs and titles in use after a successful call. In this case it holds 1002 while the database says 1000. The lookups by process title that other programs use, for example for "QDZ_SCU" and "DISPLAY", would keep finding the service under its old process or not find it under the new one.

The test for a change belongs next to the other comparisons of a cached record with a wanted one, in the same argument order. wants_other_process is true only when the wanted process_ref is positive and differs from the cached one. The positive check matters: a caller that fills in a record by hand and leaves out the process should not detach a service from the program that implements it. An absent process is too weak a signal for removing a link, so such a record leaves the link alone.

I put the new step into write_service_rows, after update_service has succeeded, and not inside update_service. One reason is that update_service keeps its own statement object alive until it returns, and I prefer not to open further statements while that one exists. The other reason is the order of the writes: add_service writes the service row first and the link second, and the update path then does the same.

That order also helps when something fails. If the columns are stored and the link is not, the caller gets the link's code, and the caches are not cleared by this call. A retry then compares with the same list, most likely writes the columns again, and tries the link again. If the link came first and the column update failed, a retry would find the link already in place and would have less reason to announce a change.

The cached process is not enough to decide what to write. The list may lag behind a change made by another program, and a service may have several rows in qeb_implements, of which a record can show only one. An insert made blindly could create a second copy of an existing link, and an update aimed at a vanished link would match no row. Therefore move_to_process first reads the current links of the service, but only when the two processes differ, so an ordinary registration runs no additional query.

read_process_link reduces those rows to one reference, with a clear preference. If the wanted process is among them, that one wins. Otherwise it is the process that the list shows, and failing that, whichever link exists. With rows 1000 and 1005, a list that shows 1000 and a wanted 1002, the result is 1000, so the link that the caller saw is the one that moves and 1005 stays. With rows 1000 and 1002, the result is 1002, whichever order they are fetched in.

Three outcomes follow from that reference. If it equals the wanted process, nothing is written. If it is 0, the service has no link and one is inserted. Otherwise the row is updated in place, with a where clause on both service_ref and process_ref, so other links of the same service are not touched. I prefer the update to a delete followed by an insert, because a failure between those two would leave the service with no process. In the first example, the update turns the pair of 1001 and 1000 into 1001 and 1002.

When the link already exists, changed_ stays false. Either another program wrote that link, and it is then probably the one that announces the change, or the service has several processes and the list shows a different one. In the second case, setting the flag would clear the site's caches at every registration of that service without changing what the list shows. The comment at changed_ speaks of any row found that the list does not show, which would no longer be right, so it has to be narrowed to the AE row that is taken over.

The insert into qeb_implements is now needed in two places, so it moves into insert_process_link, which takes the service_ref as an argument. add_service needs it that way, because it assigns r.service_ref only after both inserts have succeeded, and a failed link must still leave the caller's reference at 0. The statement text and the order of its values stay as they are, so the registration of a new service writes what it writes today.

The message about a service that "did not need to be updated" needs a condition. When no column differs but the process does, that line would be followed by one that reports a new process, and the two would contradict each other in the log. I therefore write it only when no other process is wanted. The early return stays, because a statement without update items must not be prepared, and the caller of update_service goes on to the link anyway.

Callers that pass a record with service_ref 0 should see no difference. Such a record is either added with its link, or takes its reference from a cached service that, as far as I know, has to agree on process_ref as well, in which case wants_other_process is false. The comments at the top and above write_service_rows describe which rows a registration writes, so both should mention the link.

A test should register a service under one process title, then pass the record again with its service_ref, a new title and process_ref 0, and look the service up by both titles: the new one finds it and the old one does not. A second case starts from a service without a process and gives it one. A third passes the service_ref with no process at all and checks that the link survives. It is also worth changing a port and the process in the same call, since that covers the column update followed by the link.

@@ -4,7 +4,8 @@
  * freshen_services re-read the list if its cache domain is no longer valid, and then hands out
  * copies or, in set_service_configuration, writes. A write runs through one registration object,
  * which fills gaps from the list and then writes the AE, process and service rows in that order,
- * because the service row needs the references of the other two. The list itself is not edited by
+ * because the service row needs the references of the other two, and last the row of qeb_implements
+ * that links the service to its process, if that is new or changed. The list itself is not edited by
  * a write: a registration that changed something ends by clearing the site's caches, so that the
  * rows are read again later.
  */
@@ -291,6 +292,11 @@
            r.port == w.port && r.alias == w.alias && (w.process_ref <= 0 || r.host == w.host);
 }
 bool same_service_ref(const record& r, const record& w) { return r.service_ref == w.service_ref; }
+// Decides whether a registered service has to be linked to another process than the list shows. A
+// record without a process does not ask for one, so it leaves the link as it is.
+bool wants_other_process(const record& r, const record& w) {
+    return w.process_ref > 0 && r.process_ref != w.process_ref;
+}
 
 // The host written to qeb_service: the given one, unless the service has a
 // process and the site runs without cluster support, when every program of
@@ -417,7 +423,8 @@
     }
 
     // The service row: a new one (with the process that implements it) or
-    // the columns that differ from the cached row; the site's caches are
+    // the columns that differ from the cached row and the link to its
+    // process, when the record names another one; the site's caches are
     // cleared when anything was written.
     int write_service_rows() {
         record& r = r_;
@@ -434,7 +441,14 @@
         // Depends on process_ref, so it must come after write_process_row has had the chance to
         // set it.
         norva_string_class host = host_to_write(db_, name_, r);
-        int rc = r.service_ref == 0 ? add_service(host) : update_service(host);
+        int rc;
+        if (r.service_ref == 0) {
+            rc = add_service(host);
+        } else {
+            rc = update_service(host);
+            // The link comes after the row, as it does for a new service.
+            if (rc == QEB_OK) rc = move_to_process();
+        }
         if (rc != QEB_OK) return rc;
         // If nothing was written the caches are left alone, so registering an unchanged service
         // does not force a re-read.
@@ -527,6 +541,87 @@
         return QEB_OK;
     }
 
+    // Links the service to the record's process. The reference is a parameter because add_service
+    // calls this before it hands the new one to the caller's record.
+    int insert_process_link(int32_t service_ref) {
+        return qeb_run_insert(db_, "insert into qeb_implements ( process_ref, service_ref ) values ( ", 2,
+                              [&](qeb_parameters& bound) {
+                                  bound.number(r_.process_ref);
+                                  bound.number(service_ref);
+                              });
+    }
+
+    // Reads which process the service is linked to now, 0 for none. Of several links the record's
+    // own process is preferred, then the one the list shows.
+    int read_process_link(int32_t shown_ref, int32_t* linked_ref) {
+        norva_string_class text = "select process_ref from qeb_implements where service_ref = ";
+        odbc_stmt_class stmt(db_->get_dbc());
+        qeb_parameters bound(db_, stmt);
+        bound.marker(text);
+        int32_t process_ref = 0, linked = 0;
+        int ok = stmt.prepare(text) == 0;
+        if (ok) bound.number(r_.service_ref);
+        ok = ok && !bound.failed() && stmt.execute_prepared() == 0 && stmt.bind(1, &process_ref) == 0;
+        int rc = 0;
+        while (ok && (rc = stmt.fetch()) == 0) {
+            if (linked == r_.process_ref) continue;
+            if (process_ref == r_.process_ref || linked == 0 || linked != shown_ref) linked = process_ref;
+        }
+        // The close stands first so that it runs even when ok is already 0.
+        ok = stmt.close() == 0 && ok && rc == 100;
+        if (!ok) return QEB_DATABASE_FAILURE;
+        *linked_ref = linked;
+        return QEB_OK;
+    }
+
+    // Turns the service's link to the old process into one to the record's process. Links to
+    // further processes are left alone.
+    int replace_process_link(int32_t old_ref) {
+        norva_string_class text = "update qeb_implements set process_ref = ";
+        odbc_stmt_class stmt(db_->get_dbc());
+        qeb_parameters bound(db_, stmt);
+        bound.marker(text);
+        text += " where service_ref = ";
+        bound.marker(text);
+        text += " and process_ref = ";
+        bound.marker(text);
+        if (stmt.prepare(text) != 0) {
+            stmt.close();
+            return QEB_DATABASE_FAILURE;
+        }
+        bound.number(r_.process_ref);
+        bound.number(r_.service_ref);
+        bound.number(old_ref);
+        return qeb_run_change(stmt, bound);
+    }
+
+    // Gives a registered service the record's process when the list shows another one or none.
+    int move_to_process() {
+        record& r = r_;
+        const record* cached = find_cached(same_service_ref, r);
+        if (!cached || !wants_other_process(*cached, r)) return QEB_OK;
+        // The table is asked and not the list, which may lag behind another program and shows only
+        // one process of a service that has several.
+        int32_t linked_ref = 0;
+        int rc = read_process_link(cached->process_ref, &linked_ref);
+        if (rc == QEB_OK && linked_ref == r.process_ref) {
+            norva_log_info() << name_ << ": service_ref " << r.service_ref << " is already implemented by process_ref "
+                             << r.process_ref << norva_log_eol;
+            return QEB_OK;
+        }
+        if (rc == QEB_OK)
+            rc = linked_ref == 0 ? insert_process_link(r.service_ref) : replace_process_link(linked_ref);
+        if (rc != QEB_OK) {
+            norva_log_error() << name_ << ": failed to link service_ref " << r.service_ref << " to process_ref "
+                              << r.process_ref << ", code is " << rc << norva_log_eol;
+            return rc;
+        }
+        norva_log_info() << name_ << ": service_ref " << r.service_ref << " is now implemented by process_ref "
+                         << r.process_ref << norva_log_eol;
+        changed_ = true;
+        return QEB_OK;
+    }
+
     int add_service(const norva_string_class& host) {
         record& r = r_;
         int32_t service_ref = 0;
@@ -551,11 +646,7 @@
         // Links the new service to its process. freshen_services finds the process of a service
         // through this row, and without it the service would be listed with no process.
         if (r.process_ref != 0) {
-            rc = qeb_run_insert(db_, "insert into qeb_implements ( process_ref, service_ref ) values ( ", 2,
-                            [&](qeb_parameters& bound) {
-                                bound.number(r.process_ref);
-                                bound.number(service_ref);
-                            });
+            rc = insert_process_link(service_ref);
             if (rc != QEB_OK) return rc;
         }
         // Assigned after both inserts, so a failure in either leaves the caller's service_ref at
@@ -608,8 +699,10 @@
         // Without this return the text would be an update with no items. changed_ is left as it
         // was, since an earlier step may have written an AE or process row.
         if (count == 0) {
-            norva_log_info() << name_ << ": service_ref " << r.service_ref << " ( " << r.type << ", " << r.protocol
-                             << " ) did not need to be updated" << norva_log_eol;
+            // A service that is about to change its process is not reported as unchanged.
+            if (!wants_other_process(*cached, r))
+                norva_log_info() << name_ << ": service_ref " << r.service_ref << " ( " << r.type << ", " << r.protocol
+                                 << " ) did not need to be updated" << norva_log_eol;
             return QEB_OK;
         }
         text += " where service_ref = ";
@@ -635,8 +728,8 @@
     // The caller's own record, not a copy.
     record& r_;
     qeb_counter_class counter_;
-    // Set by any step that wrote or found a row the list does not show yet, and read once at the
-    // end of write_service_rows.
+    // Set by any step that wrote a row or took over an AE row the list does not show yet, and read
+    // once at the end of write_service_rows. A process link found in place does not set it.
     bool changed_ = false;
 };
 
